The start state of the window's controls is only partly declared as data. Captions stand in a table, while edit texts, memo lines, radio choices, ticks and visibility are assigned one by one in the constructor. Mistakes in this data also pass silently: a second caption row for a control wins over the first, and a new control that nobody gives a text starts blank.

Declare the start values as data in one place, and let the build fail when a control gets its texts twice or is forgotten, or when a check's tooltip or a radio group's start selection is invalid. The window must start exactly as it does today.

The constructor of `Bedienung` mixes two ways of describing the same thing. Captions and tooltips come from `kBeschriftungen`, and the tooltips of the checks come from `kPruefhinweise`. Everything else is a series of separate assignments: the `Text` of five edit fields, the `Zeilen` of two memos and two radio groups, two ticks and four `Visible` values. Anyone who wants to know how a control starts has to look in both places.

The more serious weakness is that nothing verifies this data. The comment on `Beschriftung` says so itself: if two rows name the same control, the later one wins, and a control without a row keeps an empty caption and tooltip. Both are plausible slips in a long table, and both compile. The result is a wrong or blank label that somebody has to notice in the running window.

Two example inputs show this. Suppose `kBeschriftungen` gets a second row `{Bedienelement::NeuBt, "Neues"}` further down. Today the program builds and the button starts as "Neues", although the first row still says "Neu". Suppose instead that a row gives `Zeilenpr` the caption "Zeilen". Today that row has no effect at all, because the loop over the check list runs later and puts "Zeilenprüfung" into the same `Caption`. With the new code, both controls have two sources of text, so the build stops in both cases.

The rule I want is that every control gets its texts from exactly one source. The sources are a caption row, the check list for the check boxes, a start text for an edit field, the lines of a memo, or an explicit entry that says the control has no text. For that rule to be checkable, the start values must be constants that the compiler can read. So `kBeschriftungen` and `kPruefhinweise` become `constexpr`, and the separate assignments move into tables of the same style: `kStarttexte`, `kMemos`, `kAuswahlgruppen`, `kAngehakt` and `kVerborgen`.

I count the sources per control in `kTextquellen`, an array with one counter for each entry of `Bedienelement`. `ErstesDoppelte` looks for the first counter above 1, and `ErstesVergessene` looks for the first counter equal to 0. Both return a position rather than a bool, with `kAnzBedienelemente` meaning that there is no such control. Compilers usually print both sides of a failed comparison, so the position probably appears in the message and leads to the control. A plain false would leave the reader searching the whole table.

An assertion at run time or a unit test over the finished `Bedienung` would be the obvious alternative. It cannot do the same job, because a duplicate row is no longer recognisable once the later text has overwritten the earlier one. A test could find an empty caption, but it would need its own list of the controls that are meant to be empty. Counting in the tables themselves finds both mistakes, and it costs nothing when the program starts.

The list of controls without text, `kOhneTexte`, is the price of the second check. It holds six controls: `BefehlePC`, `EinstPanel`, `ZWPanel`, `LoesKommBer`, `EntwPanel` and `SImage`. From now on, whoever adds a control to the window has to give it a text or enter it there, otherwise this file does not compile. I consider that the right moment to ask the question. The check looks for a source and not for a non-empty text, so a row with an empty caption, such as the one for `Label14`, stays valid.

The radio groups need a little care. `BereichRG` and `ZeiSpaRG` have a caption like a button and also a list of choices. If `kAuswahlgruppen` counted as a source, both groups would be reported as duplicates, so I leave that table out of the count and say so in the comment. It gets a check of its own instead: the start selection must be an index of one of the group's choices. For `BereichRG` the valid values are 0 to 2, for `ZeiSpaRG` 0 and 1, and both groups keep 0.

The lists of lines have different lengths: thirteen for `Startdaten`, one for `EntwMemo`, three and two for the groups. A `std::vector` of strings cannot live in a `constexpr` table, so each list is an array of string literals and the row refers to it through a `std::span`. The headers already rely on C++20 with a defaulted comparison operator, so the language version allows this. The constructor copies the lines with `assign`, which replaces the whole content just as the assignment of a braced list does.

The tooltip of `ZyklusEd` is the one tooltip that belongs to an edit field. I give `Starttext` a `hint` with an empty default rather than adding a caption row for the field, because a caption row would be a second source and would have to hold an empty caption only to carry the tooltip. `nurLesen` covers the one field that is read-only, `FreieOptionenEd`. Its start text stays "729", and `AnzOptBer` is untouched, so the real count still replaces that text.

The checks have a similar weak point with their number. The constructor runs to `LetztePruefung(5)`, while `AngehakteKaesten` runs to a literal 14, and only a `static_assert` in `pruefliste.h` connects the two. I introduce `kAnzPruefungen` for both loops. Static assertions in this file then state what both loops rely on: the last box is `SpFischCB`, `Pruefauswahl` has one entry per check plus the unused entry 0, and entry nr of `kPruefliste` really carries the number nr. The value is still 14, so with boxes 1 and 4 ticked the result still has exactly entries 1 and 4 set.

For `kPruefhinweise` I check that each `nr` lies between 1 and `kAnzPruefungen` and appears only once. The range matters because `KastenDerPruefung` only counts on from `Zeilenpr`. Today a row with number 15 would put its tooltip on `SchwGr1Btn`, and 0 would hit `EinstPanel`. Checks without a tooltip remain allowed, since number 7 has none on purpose.

The two assignments that set `Visible` to true, for `LoesKommBer` and `EntwPanel`, have no counterpart in the tables. `Visible` is true by default in `Element`, so they change nothing. `kVerborgen` therefore names just `StartLoes` and `Label14`, and the remark that the first activation hides `EntwPanel` moves to the comment there, because it explains a value that would otherwise look like an oversight.

For the rest of the program nothing changes: the window gets the same state from the constructor, and the solver window and the start values still get their selection from `AngehakteKaesten`. A test should pin down a fresh `Bedienung`: "123" and its tooltip in `ZyklusEd`, "729" and `ReadOnly` in `FreieOptionenEd`, thirteen lines in `Startdaten`, the choices and index 0 of both groups, ticks on `EUeberPr` and `PermAnzCB`, and hidden `StartLoes` and `Label14`. The static assertions need no separate test, because every build evaluates them.

@@ -1,14 +1,20 @@
 // The design values of the window's controls: captions, texts, ticks and visibility at start.
+// They stand in tables, which the constructor copies; static_asserts below the tables refuse a
+// control that gets its texts twice or not at all.
 
 #include "fenster/bedienung.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "board/brett.h"
 #include "board/pruefliste.h"
 
 namespace {
-// One row of start texts. A row names its control, so the order of the table is free and a control
-// without a row keeps an empty caption and tooltip; if two rows named the same control, the later
-// one would win.
+// One row of start texts. A row names its control, so the order of the table is free. Two rows for
+// the same control do not compile, nor does a control that has no source of texts and is not
+// listed in kOhneTexte either.
 struct Beschriftung {
   Bedienelement element;
   const char* caption;
@@ -18,7 +24,7 @@
 };
 
 // Buttons, labels, check boxes and tab sheets: the caption and, where one exists, the tooltip.
-const Beschriftung kBeschriftungen[] = {
+constexpr Beschriftung kBeschriftungen[] = {
     // top row
     {Bedienelement::NeuBt, "Neu"},
     {Bedienelement::OeffnenBt, "Öffnen"},
@@ -144,7 +150,7 @@
   int nr;
   const char* hint;
 };
-const Pruefhinweis kPruefhinweise[] = {
+constexpr Pruefhinweis kPruefhinweise[] = {
     {1, "Streichung Option 3, wenn 3 in Zeile bereits existiert."},
     {2, "Streichung Option 3, wenn 3 in Spalte bereits existiert."},
     {3, "Streichung Option 3, wenn 3 in Quadrant bereits existiert."},
@@ -155,12 +161,150 @@
      "3 kommt sicher in Zeile innerhalb eines Quadrant vor, daher nicht in derselben Zeile außerhalb "
      "Quadrant"},
 };
+
+// One edit field: the text it starts with and, where one exists, the tooltip.
+struct Starttext {
+  Bedienelement element;
+  const char* text;
+  const char* hint = "";
+  bool nurLesen = false;
+};
+constexpr Starttext kStarttexte[] = {
+    // The total for an empty grid: 9 rows times 9 columns times 9 candidates is 729. It is a fixed
+    // text here, since the constructor has no board to count on; AnzOptBer replaces it with the
+    // real count. The field is an output: the program writes the total, the user never edits it.
+    {Bedienelement::FreieOptionenEd, "729", "", true},
+    // Whatever stands in this field becomes the first line of a saved puzzle file, so this default
+    // text is written too if the user leaves it unchanged.
+    {Bedienelement::SudKommentarEd, "Kommentar zum SUDOKU"},
+    // Kept as text and not as a number, because the caption of Label5 also offers "*" for all
+    // solutions.
+    {Bedienelement::MaxAnzLoesEd, "1"},
+    {Bedienelement::ZyklusEd, "123",
+     "Nur die Ziffern 1..3 sind zulässig. \nMaximal dürfen 3 Ziffern angegeben werden.\n13 vertauscht "
+     "1->3->1.\n"
+     "132 vertauscht 1->3->2->1."},
+    // Two groups of digits separated by a comma, unlike the cycle field above, whose tooltip allows
+    // a single group of at most three digits from 1 to 3.
+    {Bedienelement::ZifPermutEd, "123,987"},
+};
+
+// The empty store shows this template; the grid file is cut from the same line positions.
+constexpr const char* kStartdatenVorlage[] = {
+    "Startwert",   "", "000 000 000", "000 000 000", "000 000 000", "", "000 000 000", "000 000 000",
+    "000 000 000", "", "000 000 000", "000 000 000", "000 000 000"};
+constexpr const char* kEntwicklungsmemo[] = {"Entwicklungsmemo"};
+
+// The memos and the lines they start with.
+struct Memo {
+  Bedienelement element;
+  std::span<const char* const> zeilen;
+};
+constexpr Memo kMemos[] = {
+    {Bedienelement::Startdaten, kStartdatenVorlage},
+    {Bedienelement::EntwMemo, kEntwicklungsmemo},
+};
+
+// The choices of the two radio groups. Code that reads ItemIndex depends on the order of these
+// entries, so a new choice belongs at the end.
+constexpr const char* kBereiche[] = {"1..3", "4..6", "7..9"};
+constexpr const char* kZeileSpalte[] = {"Zeile", "Spalte"};
+
+// A radio group, its choices and the one selected at start, counted from 0. The caption of the
+// group has its row in kBeschriftungen.
+struct Auswahlgruppe {
+  Bedienelement element;
+  std::span<const char* const> eintraege;
+  int gewaehlt;
+};
+constexpr Auswahlgruppe kAuswahlgruppen[] = {
+    {Bedienelement::BereichRG, kBereiche, 0},
+    {Bedienelement::ZeiSpaRG, kZeileSpalte, 0},
+};
+
+// The boxes ticked at start. ZifferEingabe hands the tick of EUeberPr to TippeZiffer with each
+// digit typed, so the input check is on from the first entry until the user removes the tick.
+constexpr Bedienelement kAngehakt[] = {Bedienelement::EUeberPr, Bedienelement::PermAnzCB};
+
+// The controls hidden at start; all others are visible. EntwPanel is shown by design, the first
+// activation hides it in normal use.
+constexpr Bedienelement kVerborgen[] = {Bedienelement::StartLoes, Bedienelement::Label14};
+
+// The controls that have neither caption nor text by design. A new control without a text has to
+// be entered here.
+constexpr Bedienelement kOhneTexte[] = {
+    Bedienelement::BefehlePC,   Bedienelement::EinstPanel, Bedienelement::ZWPanel,
+    Bedienelement::LoesKommBer, Bedienelement::EntwPanel,  Bedienelement::SImage,
+};
+
+// The number of checks, which is also the number of the last one.
+constexpr int kAnzPruefungen = LetztePruefung(5);
+
+// For each control, how many sources give it its texts. The radio groups count by their caption
+// row alone, so kAuswahlgruppen is left out.
+constexpr std::array<int, kAnzBedienelemente> kTextquellen = [] {
+  std::array<int, kAnzBedienelemente> quellen{};
+  const auto zaehle = [&quellen](Bedienelement b) { ++quellen[std::size_t(b)]; };
+  for (const Beschriftung& b : kBeschriftungen) zaehle(b.element);
+  for (int nr = 1; nr <= kAnzPruefungen; ++nr) zaehle(KastenDerPruefung(nr));
+  for (const Starttext& t : kStarttexte) zaehle(t.element);
+  for (const Memo& m : kMemos) zaehle(m.element);
+  for (Bedienelement b : kOhneTexte) zaehle(b);
+  return quellen;
+}();
+
+// Both give the position of the first control at fault, or kAnzBedienelemente when there is none,
+// so that a compiler that prints the compared values tells which control is meant.
+constexpr std::size_t ErstesDoppelte() {
+  std::size_t i = 0;
+  while (i < kAnzBedienelemente && kTextquellen[i] <= 1) ++i;
+  return i;
+}
+constexpr std::size_t ErstesVergessene() {
+  std::size_t i = 0;
+  while (i < kAnzBedienelemente && kTextquellen[i] != 0) ++i;
+  return i;
+}
+
+// Whether each tooltip belongs to a check of the list and no check has two.
+constexpr bool PruefhinweiseGueltig() {
+  std::array<bool, std::size_t(kAnzPruefungen) + 1> vergeben{};
+  for (const Pruefhinweis& h : kPruefhinweise) {
+    if (h.nr < 1 || h.nr > kAnzPruefungen || vergeben[std::size_t(h.nr)]) return false;
+    vergeben[std::size_t(h.nr)] = true;
+  }
+  return true;
+}
+
+// Whether entry nr of the check list carries the number nr.
+constexpr bool PrueflisteNachNummern() {
+  for (int nr = 0; nr <= kAnzPruefungen; ++nr)
+    if (kPruefliste[std::size_t(nr)].Nr != nr) return false;
+  return true;
+}
+
+// Whether each radio group starts with one of its own choices.
+constexpr bool AuswahlenGueltig() {
+  for (const Auswahlgruppe& a : kAuswahlgruppen)
+    if (a.gewaehlt < 0 || std::size_t(a.gewaehlt) >= a.eintraege.size()) return false;
+  return true;
+}
+
+static_assert(ErstesDoppelte() == kAnzBedienelemente, "a control gets its texts from two rows");
+static_assert(ErstesVergessene() == kAnzBedienelemente,
+              "a control has no text; give it a row or enter it in kOhneTexte");
+static_assert(PruefhinweiseGueltig(), "a tooltip names no check or a check has two tooltips");
+static_assert(PrueflisteNachNummern(), "the check list is not in the order of its numbers");
+static_assert(AuswahlenGueltig(), "a radio group starts with a choice that it does not have");
+static_assert(KastenDerPruefung(kAnzPruefungen) == Bedienelement::SpFischCB &&
+                  Pruefauswahl{}.size() == std::size_t(kAnzPruefungen) + 1,
+              "check list, check boxes and Pruefauswahl differ in length");
 }  // namespace
 
 // Elements start with the defaults of Element: empty texts, no tick, visible, enabled, editable.
-// The body writes the table texts first, then the check boxes, then the single values, so what is
-// not named here keeps those defaults. That is why the boxes of all the checks start unticked, as
-// do AutoSp and QuadLoeschCB.
+// The body only copies the tables and the captions of the check list, so what they do not name
+// keeps those defaults. That is why the boxes of all the checks start unticked, as do AutoSp and
+// QuadLoeschCB.
 Bedienung::Bedienung() {
   Bedienung& e = *this;
   // Both texts are assigned on each pass, so a row without a tooltip also empties the Hint. The
@@ -172,65 +316,29 @@
     element.Hint = b.hint;
   }
   // Box and check share one number, and entry nr of the check list is used directly, so its entry
-  // 0 is not read. The upper bound must not exceed 14: the boxes are found by counting from
-  // Zeilenpr, and number 15 would land on SchwGr1Btn and overwrite the caption "1".
-  for (int nr = 1; nr <= LetztePruefung(5); ++nr)
+  // 0 is not read. The boxes are found by counting from Zeilenpr; a static_assert above holds the
+  // last one to SpFischCB, so the loop cannot run on into SchwGr1Btn.
+  for (int nr = 1; nr <= kAnzPruefungen; ++nr)
     e[KastenDerPruefung(nr)].Caption = kPruefliste[std::size_t(nr)].Titel;
   // Sets only the tooltip, so the captions taken from the check list stay as they are.
   for (const Pruefhinweis& h : kPruefhinweise) e[KastenDerPruefung(h.nr)].Hint = h.hint;
 
-  // The total for an empty grid: 9 rows times 9 columns times 9 candidates is 729. It is a fixed
-  // text here, since the constructor has no board to count on; AnzOptBer replaces it with the real
-  // count.
-  e[Bedienelement::FreieOptionenEd].Text = "729";
-  // An output: the program writes the total, the user never edits it.
-  e[Bedienelement::FreieOptionenEd].ReadOnly = true;
-  // Whatever stands in this field becomes the first line of a saved puzzle file, so this default
-  // text is written too if the user leaves it unchanged.
-  e[Bedienelement::SudKommentarEd].Text = "Kommentar zum SUDOKU";
-  // Kept as text and not as a number, because the caption of Label5 also offers "*" for all
-  // solutions.
-  e[Bedienelement::MaxAnzLoesEd].Text = "1";
-  // The reference saves looking the control up twice. It stays valid because the elements lie in
-  // an array of fixed size, which never moves them.
-  Element& zyklus = e[Bedienelement::ZyklusEd];
-  zyklus.Text = "123";
-  zyklus.Hint =
-      "Nur die Ziffern 1..3 sind zulässig. \nMaximal dürfen 3 Ziffern angegeben werden.\n13 vertauscht "
-      "1->3->1.\n"
-      "132 vertauscht 1->3->2->1.";
-  // Two groups of digits separated by a comma, unlike the cycle field above, whose tooltip allows
-  // a single group of at most three digits from 1 to 3.
-  e[Bedienelement::ZifPermutEd].Text = "123,987";
-
-  // For the two radio groups Zeilen holds the choices rather than memo lines, and ItemIndex counts
-  // them from 0. The start selection is therefore "1..3" together with "Zeile". Code that reads
-  // ItemIndex depends on the order of these entries, so a new choice belongs at the end.
-  e[Bedienelement::BereichRG].Zeilen = {"1..3", "4..6", "7..9"};
-  e[Bedienelement::ZeiSpaRG].Zeilen = {"Zeile", "Spalte"};
-  e[Bedienelement::BereichRG].ItemIndex = 0;
-  e[Bedienelement::ZeiSpaRG].ItemIndex = 0;
-
-  // The empty store shows this template; the grid file is cut from the same line positions.
-  e[Bedienelement::Startdaten].Zeilen = {
-      "Startwert",   "", "000 000 000", "000 000 000", "000 000 000", "", "000 000 000", "000 000 000",
-      "000 000 000", "", "000 000 000", "000 000 000", "000 000 000"};
-  // A single line; assigning the list replaces the whole memo instead of adding to it.
-  e[Bedienelement::EntwMemo].Zeilen = {"Entwicklungsmemo"};
-
-  // ZifferEingabe hands this tick to TippeZiffer with each digit typed, so the input check is on
-  // from the first entry until the user removes the tick.
-  e[Bedienelement::EUeberPr].Checked = true;
-  e[Bedienelement::PermAnzCB].Checked = true;
-
-  // Visible is true by default, so only the controls to be hidden need a line. The two lines
-  // setting it to true for LoesKommBer and EntwPanel change nothing and merely state the design
-  // value.
-  e[Bedienelement::StartLoes].Visible = false;
-  e[Bedienelement::Label14].Visible = false;
-  e[Bedienelement::LoesKommBer].Visible = true;
-  // Shown by design; the first activation hides it in normal use.
-  e[Bedienelement::EntwPanel].Visible = true;
+  for (const Starttext& t : kStarttexte) {
+    Element& element = e[t.element];
+    element.Text = t.text;
+    element.Hint = t.hint;
+    element.ReadOnly = t.nurLesen;
+  }
+  for (const Memo& m : kMemos) e[m.element].Zeilen.assign(m.zeilen.begin(), m.zeilen.end());
+  // For a radio group Zeilen holds the choices rather than memo lines, and ItemIndex counts them
+  // from 0.
+  for (const Auswahlgruppe& a : kAuswahlgruppen) {
+    Element& element = e[a.element];
+    element.Zeilen.assign(a.eintraege.begin(), a.eintraege.end());
+    element.ItemIndex = a.gewaehlt;
+  }
+  for (Bedienelement b : kAngehakt) e[b].Checked = true;
+  for (Bedienelement b : kVerborgen) e[b].Visible = false;
 }
 
 // Writes only into the control state; the widget follows when the window next mirrors that state.
@@ -245,9 +353,8 @@
 // other checks are false.
 Pruefauswahl AngehakteKaesten(const Bedienung& e) {
   Pruefauswahl a{};
-  // Starts at 1 like the check numbers, leaving entry 0 at its initial value. The 14 matches the
-  // static_assert beside KastenDerPruefung; a further check needs its box directly after SpFischCB
-  // and a higher bound here.
-  for (int nr = 1; nr <= 14; ++nr) a[std::size_t(nr)] = e[KastenDerPruefung(nr)].Checked;
+  // Starts at 1 like the check numbers, leaving entry 0 at its initial value. The bound follows the
+  // check list, and a static_assert above holds it to the size of Pruefauswahl.
+  for (int nr = 1; nr <= kAnzPruefungen; ++nr) a[std::size_t(nr)] = e[KastenDerPruefung(nr)].Checked;
   return a;
 }
